Most failed-load cases in the appliance feature tests start from an object that holds no features, so a load that kept a stale map would still pass. The missing call, the exception reply through `load_nothrow`, the dropped connection and the empty handle should each start from a loaded map and prove it ends empty. The error results should also be checked as not ok.

`CApplianceFeatures` promises that the map is left empty whatever fails. A test can only prove that if the map holds something before the failure. In `AnApplianceWithoutTheCallOffersNothing`, the `UnknownMethod` reaction is scripted first and `load_nothrow` then runs on a newly constructed object. That object offers nothing whether or not the load clears anything. In the failure test, the `load_nothrow` call that expects "TException: internal trouble" follows an `EXPECT_TRUE(features.features().empty())`, so the object is already empty there too. The dropped connection comes next on the same empty object. The empty handle `none` comes last, and its map is not checked at all.

The weakness shows with a concrete value. Suppose `load` returned early on a dropped connection and left the old map alone. Under the present lines the map is `{}` before the `Close` reaction and `{}` after it, so the emptiness check passes and the fault goes unnoticed. If a successful load comes first, the map contains id 0 before the drop, and the same faulty `load` would still hold id 0 afterwards, so the check fails as it should. The empty handle works the same way: an early exit on a null client that skipped the clearing would pass today, but would be caught once a loaded map goes in and `features().empty()` is expected afterwards.

So I load through `client_` before each of these failures and use `ASSERT_TRUE(features.contains(0))` to confirm that the starting point is real. A separate object per failure would also work, but each one would need the same successful load, and reusing one object matches the claim about an object loaded before. The reload after an exception reply is safe because a scripted reaction without `Always` is used up by one call, and `BackupManagerClientEx` passes an exception reply straight to its caller without reconnecting.

The order matters for the last two cases. `Close().Always()` stays at the head of the queue, so after it no load through `client_` can succeed, and the empty handle could not start from a loaded map. Clearing the script would not clearly be enough, because the client may have used up its reconnection attempts by then. I therefore run the empty handle before the drop and leave the drop as the final case, with a comment that gives the reason.

While I am there, the exception reply and the empty handle should check the whole result. Both currently compare only `error`, so I keep the `LoadResult` and also expect `ok` to be false, as the dropped case already does. The exception reply also gets its own `LockIsFree()` check, because `load_nothrow` catching an error is a different path from `load` throwing it. The expected error texts stay as they are, and no product code has to change, since the header of `CApplianceFeatures` already promises all of this.

@@ -54,8 +54,12 @@
 }
 
 TEST_F(ApplianceFeaturesTest, AnApplianceWithoutTheCallOffersNothing) {
+  // Loaded before, so that the missing call has a map to empty.
+  CApplianceFeatures features;
+  features.load(client_);
+  ASSERT_TRUE(features.contains(0));
+
   appliance_->Script("getApplianceFeatures", testbed::Reaction::UnknownMethod());
-  CApplianceFeatures features;
   CApplianceFeatures::LoadResult result = features.load_nothrow(client_);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.error, "");
@@ -75,19 +79,34 @@
   EXPECT_TRUE(features.features().empty());
   EXPECT_TRUE(LockIsFree());
 
+  // Each further failure starts from a loaded map again: an empty one would prove nothing.
+  features.load(client_);
+  ASSERT_TRUE(features.contains(0));
   appliance_->Script("getApplianceFeatures", testbed::Reaction::AppException(6, "internal trouble"));
-  EXPECT_EQ(features.load_nothrow(client_).error, "TException: internal trouble");
+  CApplianceFeatures::LoadResult refused = features.load_nothrow(client_);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "TException: internal trouble");
+  EXPECT_TRUE(features.features().empty());
+  EXPECT_TRUE(LockIsFree());
 
+  features.load(client_);
+  ASSERT_TRUE(features.contains(0));
+  CSafeClient<BackupManagerClientEx> none;
+  CApplianceFeatures::LoadResult unconnected = features.load_nothrow(none);
+  EXPECT_FALSE(unconnected.ok);
+  EXPECT_EQ(unconnected.error, "TException: no appliance connection");
+  EXPECT_TRUE(features.features().empty());
+  EXPECT_TRUE(LockIsFree());
+
+  // Last, as no load through client_ succeeds once every call is dropped.
+  features.load(client_);
+  ASSERT_TRUE(features.contains(0));
   appliance_->Script("getApplianceFeatures", testbed::Reaction::Close().Always());
   CApplianceFeatures::LoadResult dropped = features.load_nothrow(client_);
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.error.rfind("TException: ", 0), 0u) << dropped.error;
   EXPECT_TRUE(features.features().empty());
   EXPECT_TRUE(LockIsFree());
-
-  CSafeClient<BackupManagerClientEx> none;
-  EXPECT_EQ(features.load_nothrow(none).error, "TException: no appliance connection");
-  EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
